The exchange's receive time-out starts again whenever part of a requested read arrives. A SOCKS5 proxy that trickles its answer can therefore hold the probe's thread for many times the configured limit. Let the configured time-out cover each requested read as a whole, however many pieces it arrives in, as it already does for the connect. A proxy too slow for that should count as timed out.

read_to loops on recv until *have reaches want, and the only limit on waiting is SO_RCVTIMEO, which applies to one recv at a time. Every recv that returns even a single byte gives the next one a full new time-out, and so does the retry after EINTR. The wait for a given want is therefore bounded only by the number of missing bytes multiplied by the time-out. connect_within behaves differently: it takes a start time and polls for what remains of ms, so an interruption doesn't extend the wait.

Take a time-out of 2000 ms, *have at 4, want at 10, and a peer that sends one byte every 1500 ms. Today no single recv waits longer than 2000 ms, so read_to returns true after about 9000 ms. With one budget for the call, the first byte arrives at 1500 ms, the next poll gets the remaining 500 ms, and read_to returns false at about 2000 ms with *have at 5. If all six bytes arrive together after 100 ms, both versions return true at that point.

I follow the approach of connect_within: record a monotonic start, compute the elapsed time on each pass, and poll for POLLIN with the remainder before calling recv. The elapsed-time arithmetic is then needed twice, so I move it into a small ms_since helper that connect_within uses as well. Its result there is the same, because the expression is unchanged. Shrinking SO_RCVTIMEO before each recv would also work, but it would alter an option on a socket that is later handed to the caller. A single deadline for the entire exchange would be stricter than what the header promises, which is a limit on the connect and on each read, and it could reject a proxy that is merely slow at every step. A reply that is collected through several read_to calls therefore still gets the time-out once per call.

Once the budget is spent, poll is called with 0, so bytes that have already arrived are still taken even if the thread was scheduled late. A closed or failed connection also makes poll return, and recv then reports it as before. When poll times out I set errno to EAGAIN, the value recv leaves when SO_RCVTIMEO expires, so any caller that logs errno should keep its present text. The comment on g_timeout_ms speaks of each recv, so it has to change to name the read_to call.

A test should use a stub proxy that sends its reply in single bytes, with gaps shorter than the time-out but adding up to more than it, and expect -1 well before the sum of the gaps. A second case should split a reply into pieces that all arrive within the time-out and expect success. The existing tests shorten the time-out to 50 ms for a silent stub, and that case still ends after one time-out, because no byte ever arrives.

@@ -24,8 +24,8 @@
 
 #define STEP_LOG(level, ...) ZV_LOGM(MPQLM_PATH_M, level, __VA_ARGS__)
 
-// One time-out in ms bounds both the connect and each recv of the exchange; it is 2000 unless
-// metric_socks5_set_timeout_ms changed it.
+// One time-out in ms bounds both the connect and each read_to call of the exchange, however many
+// pieces the bytes come in; it is 2000 unless metric_socks5_set_timeout_ms changed it.
 static std::atomic<int> g_timeout_ms{2000};
 
 // Non-positive values become 1 ms rather than removing the bound.
@@ -106,11 +106,29 @@
     return true;
 }
 
+// Whole milliseconds on the monotonic clock since start.
+static long ms_since(const timespec &start) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
 // Reads until *have reaches want; false on time-out, error or end.
 static bool read_to(int fd, uint8_t *b, size_t *have, size_t want) {
+    const int ms = g_timeout_ms.load();
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     while (*have < want) {
-        // Resumes at *have, so bytes from an earlier call are kept. With SO_RCVTIMEO set, a
-        // time-out ends recv with -1 and this returns false; 0 means the peer closed.
+        // The time-out covers the call as a whole: with 2000 ms, a byte that comes after 1500 ms
+        // leaves 500 ms for the rest.
+        const long spent = ms_since(start);
+        pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, spent >= ms ? 0 : (int)(ms - spent));
+        if (n < 0 && errno == EINTR) continue;
+        // The same errno as a recv that runs into SO_RCVTIMEO.
+        if (n == 0) errno = EAGAIN;
+        if (n <= 0) return false;
+        // Resumes at *have, so bytes from an earlier call are kept; 0 means the peer closed.
         ssize_t r = recv(fd, b + *have, want - *have, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
@@ -129,9 +147,7 @@
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
         for (;;) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+            const long spent = ms_since(start);
             pollfd p = {fd, POLLOUT, 0};
             // The remaining time is recomputed on each pass, so an EINTR after 500 ms of a 2000 ms
             // budget polls for 1500 ms more.
